The nested-bracket test checks only the refusal, the depth and the return codes. It never checks that the file's entry survived or that brackets still work after the refusal. The fixture's unchanged-file check is also too weak: it accepts any first entry in index 2, whatever its key or data. Both should be pinned down, because a refused call must change nothing.

The256thIsRefused opens 255 brackets, expects the next start to be negative, reads a depth of 255, ends 255 times and reads a depth of 0. Then it closes the file and stops. A refusal that damaged the stored entry would go unnoticed as long as mclose returned 0. The fixture already has expect_file_unchanged for this purpose, but the test does not call it, so the obvious first step is to call it after the close.

That alone is not enough, because the helper is weaker than its comment. It says the file holds exactly its one entry, yet for index 2 it only asks that cfirst returns 0, and it never looks at buf. Suppose the entry's data became "two": cfirst still returns 0 and the helper passes. With the new lines, cfind for key 1 and record value 0 also returns 0 and retlen is 3, but the comparison of "two" with "one" fails. If the key had become 7, the present helper passes as well, whereas the cfind for key 1 no longer returns 0. The interface documents 0 as the exact match and small positive values as inexact finds, so comparing with 0 is the right test. I also reword the comment so that it claims what the calls establish: the original entry is there, and the other indexes are empty.

I read into a separate zeroed buffer, because buf may still hold "one" from the cfirst loop and would hide a find that copies nothing. Checking retlen matters too, since it is the whole length of the data: an entry grown to "oneX" has the right first three bytes but a retlen of 4. Comparing the raw bytes of the file would be stricter, but a write bracket on a shared file probably touches bookkeeping in the header, so such a check could fail for a correct library. Comparing at entry level avoids that.

In the bracket test I also check the depth after each end. Today only the final 0 is seen, so a depth that goes wrong on the way down and still arrives at 0 passes. With 254 - i, the first end must leave 254 and the last must leave 0. After that, one more start and end must take the depth to 1 and back to 0. This shows that the refusal does not linger once the brackets are balanced, and it is the same start from depth 0 that the first loop already makes.

The mclose before the helper becomes an ASSERT_EQ, since the helper opens the same block again and a failed close would only add a confusing second failure. The helper can itself stop early with the file open, but the fixture's TearDown should close a block that is still open. Both the write and the read parameter run the new checks, and neither bracket stores an entry, so the expected contents are the same for the two.

@@ -40,12 +40,19 @@
       if (mclose(&cb_) != 0 && cb_.openstate == 'O') imgclose(&cb_);
     }
   }
-  // The file holds exactly its one entry of index 2 and nothing else.
+  // Index 2 still holds the entry that SetUp added, with its key, record
+  // value and data, and every other index is empty.
   void expect_file_unchanged() {
     ASSERT_EQ(bopen(&cb_, path_.c_str(), 'E', TVX_ACCESS_READ, kKeys), 0);
     char buf[8];
     for (int ndx = 1; ndx <= TVX_MAX_INDEX; ++ndx)
       EXPECT_EQ(cfirst(&cb_, ndx, buf, sizeof buf), ndx == 2 ? 0 : TVX_E_FAIL) << "index " << ndx;
+    // A buffer of its own: `buf` may still hold the data cfirst gave.
+    int32_t k = 1;
+    char data[8] = {};
+    ASSERT_EQ(cfind(&cb_, 2, &k, 0, data, sizeof data), 0);
+    EXPECT_EQ(static_cast<int>(cb_.retlen), 3);
+    EXPECT_EQ(std::string(data, 3), "one");
     EXPECT_EQ(mclose(&cb_), 0);
   }
 
@@ -71,9 +78,19 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(b.start(&cb_), 0) << i;
   EXPECT_LT(b.start(&cb_), 0);
   EXPECT_EQ(+(cb_.*b.depth), 255);
-  for (int i = 0; i < 255; ++i) EXPECT_EQ(b.end(&cb_), 0) << i;
+  // The refused start counts for nothing: each end takes back one of the 255.
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(b.end(&cb_), 0) << i;
+    EXPECT_EQ(+(cb_.*b.depth), 254 - i);
+  }
   EXPECT_EQ(+(cb_.*b.depth), 0);
-  EXPECT_EQ(mclose(&cb_), 0);
+  // Once the brackets are balanced, a new one works as the first did.
+  ASSERT_EQ(b.start(&cb_), 0);
+  EXPECT_EQ(+(cb_.*b.depth), 1);
+  EXPECT_EQ(b.end(&cb_), 0);
+  EXPECT_EQ(+(cb_.*b.depth), 0);
+  ASSERT_EQ(mclose(&cb_), 0);
+  expect_file_unchanged();
 }
 
 void PrintTo(const Bracket& b, std::ostream* os) { *os << b.name; }
